The box and split checks in the hair strand tests accept results that are plainly wrong. A segment split that hands back the whole box as both halves passes. So does a strand box that ignores the ribbon's width along x, and so does a moving strand's split that reads its vertices, although the test says splits read none. The sampled hull points also stop short of a segment's real corners. Make these checks fail for such boxes and splits, and hold both halves of a moving strand's split to their full expected values, so that the tests guard what they claim.

The split check for a segment asks two kinds of question. `within(left, box)` and `within(right, box)` demand that each half stays in the segment's box, and then each sampled point must lie in the half on its own side of the plane. Both demands are lower bounds on the halves or limits by the whole box. Neither of them says that a half ends at the plane.

Take a box that runs from 0 to 1 along the axis and a plane at 0.5. A split that copies the box into `left` and `right` gives `left.pmax` = 1 and `right.pmin` = 0. Under the present lines both halves are within the box and hold every point, so the test passes although nothing was cut. With a check that `left.pmax` on that axis is at most `x` plus a slack of 1e-5, the comparison is 1 against 0.50001 and it fails, which is the right answer.

I put that comparison in `partedAt`, with one overload for `StaticBox` and one for `MovingBox`, as `inside` and `within` are already paired. The moving overload picks the position box for dimensions below 4 and the velocity box for the others, with `dim - 4` as the axis. The slack stays, because a split segment's crossings with the plane are probably interpolated in single precision and may land one rounding step beyond it. An exact comparison would then fail on correct code.

The samples have a similar weakness. `hullPoint` weights the eight corners with products of three random numbers and divides by their sum, so a point equals a corner only if the other seven weights are all zero. In practice that does not happen. If the four corners of vertex k + 1 have weight 0.5 each and the other four 0.05 each, the sum is 2.2 and the share of vertex k + 1 is 2 / 2.2, about 0.91. Such a point lies about 91 percent of the way along the segment, and a box that ended at 95 percent would still contain it.

More random samples would narrow that gap but not close it, while the extremes of a convex hull are its corners. I therefore move the corner arithmetic out of `hullPoint` into `cornerPoint` and put all eight corners in front of the 200 random points. The random points are still worth having, since splits also have to hold the parts of the hull between corners. `hullPoint` draws the same random numbers in the same order as before, so the samples differ at most by rounding.

The corners should satisfy both the box checks and the split checks. The segment boxes are built from vertex corners, and a segment's split is specified to keep the corners on each side along with the crossings. A corner carries its position and its velocity from the same vertex and signs, so the pair also fits a half that is cut by velocity. For a shape at rest the velocity stays at the zero the default vector gives, which `hullPoint` already relies on when it accumulates.

The next weak check is the start of the strand's own box. `EXPECT_NEAR` compares `own.pmin.x` with about -0.071 at a tolerance of 0.1, so anything from about -0.171 to 0.029 passes. That range includes 0, which is what a box built from the points alone gives if the first vertex sits at 0. The check cannot tell whether the width was considered at all.

The right value follows from the vertex data: the corners are the point plus or minus both side vectors, so the box starts at the first point's x less the absolute x of `side1` and of `side2`. If the two side vectors together take up 0.0447 along x, the new expectation is -0.0447 with a tolerance of 1e-5, and a box that starts at 0 fails. I also require this reach to be above 0.01, because a strand whose sides had no x part would quietly turn the check back into one that ignores the width.

The last problem is the claim that splits read no vertex. Before the splits run, only the points of `hair.shapes[0]` are overwritten with NaN. The side vectors of that strand stay good, and every array of the moving strand stays good, so `moves.split` could recompute its bounds from its vertices and the claim would go untested for it. I overwrite all six arrays of both shapes. Assigning a vector its own size keeps its storage, so the pointers the strands hold remain valid, and the empty velocity arrays of the still strand remain empty.

The results of the moving split are also only partly checked. The left half has its position box and start time compared, but the right half only has `vbox.pmin.x` compared, so a right half with a lost end time or a damaged position box passes. Building the expected box from `moves.box` and changing the one cut limit lets me compare all of it. `expectSame` does this for both kinds of box and takes the half's name, so that a failure says which half is wrong.

I also add a cut of the moving strand through its position box, at y = 0.25. The clip has just set the upper y of that box to 0.5, and the lower y is probably slightly below 0, so the plane passes through the box. The present test only cuts dimension 4, which is a velocity, and would not notice a strand that always cuts the velocity box. For that velocity cut at 0.5 the present expectations stay, now as part of the full comparison.

What these tests should pin down is that each box and each half is bounded from both directions: large enough for the corners, and not beyond the plane or the stored limits. I do not require a segment's box to be exactly the smallest one around its corners. Nothing here depends on that, and a slightly larger box would still give correct hits.

@@ -20,24 +20,30 @@
   Vector p, v;
 };
 
-// Segment k runs between vertices k and k + 1, so both must exist in the shape. Bit 2 of c picks
-// the vertex, bit 0 the sign of side1 and bit 1 the sign of side2: c = 6 is vertex k + 1 with sa =
-// 1 and sb = -1. Dividing by the sum makes the weights add up to one, which keeps the point in the
-// hull.
+// Corner c of segment k, which runs between vertices k and k + 1, so both must exist in the shape.
+// Bit 2 of c picks the vertex, bit 0 the sign of side1 and bit 1 the sign of side2: c = 6 is vertex
+// k + 1 with sa = 1 and sb = -1.
+HullPoint cornerPoint(const StrandShape& s, int k, int c) {
+  const size_t vertex = size_t(k + c / 4);
+  const float sa = (c & 1) ? -1.0f : 1.0f, sb = (c & 2) ? -1.0f : 1.0f;
+  HullPoint h;
+  h.p = s.points[vertex] + s.side1[vertex] * sa + s.side2[vertex] * sb;
+  if (s.moving()) h.v = s.pointVelocities[vertex] + s.side1Velocities[vertex] * sa + s.side2Velocities[vertex] * sb;
+  return h;
+}
+
+// A random point of segment k's hull. Dividing by the sum makes the weights add up to one, which
+// keeps the point in the hull.
 HullPoint hullPoint(std::mt19937& rng, const StrandShape& s, int k) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   float w[8], sum = 0;
   for (float& x : w) sum += x = unit(rng) * unit(rng) * unit(rng);  // favour the corners
   HullPoint h;
   for (int c = 0; c < 8; c++) {
-    const int vertex = k + c / 4;
-    const float sa = (c & 1) ? -1.0f : 1.0f, sb = (c & 2) ? -1.0f : 1.0f;
+    const HullPoint corner = cornerPoint(s, k, c);
     const float f = w[c] / sum;
-    h.p += (s.points[size_t(vertex)] + s.side1[size_t(vertex)] * sa + s.side2[size_t(vertex)] * sb) * f;
-    if (s.moving())
-      h.v += (s.pointVelocities[size_t(vertex)] + s.side1Velocities[size_t(vertex)] * sa +
-              s.side2Velocities[size_t(vertex)] * sb) *
-             f;
+    h.p += corner.p * f;
+    h.v += corner.v * f;
   }
   return h;
 }
@@ -61,6 +67,29 @@
 bool within(const MovingBox& inner, const MovingBox& outer) {
   return within(inner.pbox, outer.pbox) && within(inner.vbox, outer.vbox) && inner.t0 >= outer.t0 &&
          inner.t1 <= outer.t1;
+}
+
+// Neither half reaches past the plane: without this a split that returns the whole box twice would
+// do. The slack absorbs the rounding of interpolated crossings.
+bool partedAt(const StaticBox& left, const StaticBox& right, int axis, float x, float slack) {
+  return left.pmax[axis] <= x + slack && right.pmin[axis] >= x - slack;
+}
+bool partedAt(const MovingBox& left, const MovingBox& right, int dim, float x, float slack) {
+  return dim < 4 ? partedAt(left.pbox, right.pbox, dim, x, slack) : partedAt(left.vbox, right.vbox, dim - 4, x, slack);
+}
+
+// Every limit of the box, compared exactly; the name tells the halves of a split apart.
+void expectSame(const char* name, const StaticBox& got, const StaticBox& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.pmin, want.pmin);
+  EXPECT_EQ(got.pmax, want.pmax);
+}
+void expectSame(const char* name, const MovingBox& got, const MovingBox& want) {
+  expectSame(name, got.pbox, want.pbox);
+  expectSame(name, got.vbox, want.vbox);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.t0, want.t0);
+  EXPECT_EQ(got.t1, want.t1);
 }
 
 // The last shape is the only moving one, with the time range 0 to 1; the caller picks the strand
@@ -99,6 +128,8 @@
     EXPECT_TRUE(within(box, strandBox));
     const int k = seg->vertexIndex();
     std::vector<HullPoint> points;
+    // The corners are the extremes of the hull, which the random points only come near.
+    for (int c = 0; c < 8; c++) points.push_back(cornerPoint(shape, k, c));
     for (int n = 0; n < 200; n++) points.push_back(hullPoint(rng, shape, k));
     for (const HullPoint& h : points) {
       if constexpr (movingBoxes) {
@@ -127,6 +158,7 @@
       seg->split(dim, x, left, right);
       EXPECT_TRUE(within(left, box));
       EXPECT_TRUE(within(right, box));
+      EXPECT_TRUE(partedAt(left, right, dim, x, 1e-5f));
       // A point must be in the half on its own side of the plane, and a point exactly on the plane
       // in both. For a velocity dimension the side follows from the point's velocity, yet its
       // position must lie in that half as well, which is why each sample carries the pair.
@@ -184,9 +216,13 @@
   auto& still = *static_cast<StaticHairStrand*>(strands[0]);
   auto& moves = *static_cast<MovingHairStrand*>(strands[1]);
   const StaticBox own = still.box;
-  // The expected value is about -0.071 and the tolerance 0.1, so this is a rough check of where
-  // the box starts. The exact checks below compare with the box itself.
-  EXPECT_NEAR(own.pmin.x, -0.1f * std::sqrt(2.0f) * 0.5f, 0.1f);
+  // The box starts at the first vertex, less what its two side vectors take up along x; the next
+  // vertex lies 0.5 further on, beyond the reach of its own sides. The reach must be well above the
+  // tolerance, or a box that ignores the width would pass.
+  const StrandShape& rest = hair.shapes[0];
+  const float reach = std::fabs(rest.side1[0].x) + std::fabs(rest.side2[0].x);
+  EXPECT_GT(reach, 0.01f);
+  EXPECT_NEAR(own.pmin.x, rest.points[0].x - reach, 1e-5f);
   // A clip box narrower than the strand shrinks it (fur keeps to its face).
   const StaticBox clip(Vector(0.5f, -5, -5), Vector(1.5f, 5, 5));
   // Initialises the same strand again, now with a clip. The clip is wider than the strand in y and
@@ -206,28 +242,34 @@
   EXPECT_EQ(moves.box.t1, 0.75f);
   EXPECT_EQ(moves.box.pbox.pmax.y, 0.5f);
 
-  // Splits cut the stored box and read no vertex.
-  hair.shapes[0].points.assign(hair.shapes[0].points.size(), Vector(NAN, NAN, NAN));
+  // Splits cut the stored box and read no vertex, so every array of both strands is NaN by then. A
+  // split that recomputed bounds from them would not give the expected corners. The sizes stay, and
+  // with them the storage the strands point to.
+  for (StrandShape& shape : hair.shapes)
+    for (auto* v : {&shape.points, &shape.side1, &shape.side2, &shape.pointVelocities, &shape.side1Velocities,
+                    &shape.side2Velocities})
+      v->assign(v->size(), Vector(NAN, NAN, NAN));
   StaticBox left, right;
-  // The still strand's points are all NaN by now. A split that recomputed bounds from them would
-  // not give the expected corners, since NaN compares unequal to everything.
   still.split(1, 0.25f, left, right);
   StaticBox expectLeft = still.box, expectRight = still.box;
   expectLeft.pmax.y = 0.25f;
   expectRight.pmin.y = 0.25f;
-  EXPECT_EQ(left.pmin, expectLeft.pmin);
-  EXPECT_EQ(left.pmax, expectLeft.pmax);
-  EXPECT_EQ(right.pmin, expectRight.pmin);
-  EXPECT_EQ(right.pmax, expectRight.pmax);
+  expectSame("left", left, expectLeft);
+  expectSame("right", right, expectRight);
+  // A moving strand is cut in one of its two boxes; the other box and both times stay.
   MovingBox ml, mr;
-  // Only the velocity box may change; the checks below hold the left half's position box and start
-  // time to the original values.
+  MovingBox wantLeft = moves.box, wantRight = moves.box;
+  wantLeft.pbox.pmax.y = 0.25f;
+  wantRight.pbox.pmin.y = 0.25f;
+  moves.split(1, 0.25f, ml, mr);  // the position box's y
+  expectSame("left by position", ml, wantLeft);
+  expectSame("right by position", mr, wantRight);
+  wantLeft = wantRight = moves.box;
+  wantLeft.vbox.pmax.x = 0.5f;
+  wantRight.vbox.pmin.x = 0.5f;
   moves.split(4, 0.5f, ml, mr);  // the velocity box's x
-  EXPECT_EQ(ml.vbox.pmax.x, 0.5f);
-  EXPECT_EQ(mr.vbox.pmin.x, 0.5f);
-  EXPECT_EQ(ml.pbox.pmin, moves.box.pbox.pmin);
-  EXPECT_EQ(ml.pbox.pmax, moves.box.pbox.pmax);
-  EXPECT_EQ(ml.t0, moves.box.t0);
+  expectSame("left by velocity", ml, wantLeft);
+  expectSame("right by velocity", mr, wantRight);
 }
 
 TEST(HairStrand, SegmentsKeepTheirIdentifiersOverCollapse) {
